When the device settings file exists but cannot be read as a property list, for example after a typing mistake or a half-finished save, the device warnings silently fall back to the defaults. A muted headset then starts warning, and the user's own levels and reminder interval stop applying with no explanation. We want such a file to be reported once through the existing settings notices, with the cause. Meanwhile, the settings already in force should stay in force until the file can be read again. An absent file, or a folder that may not be used, must still give the defaults.

`readSettings` reads the file through `NSDictionary::dictionaryWithContentsOfFile`, which answers nil for several different situations: the file is absent, it is unreadable, it is not a dictionary, or its folder may not be used. Only the folder case is told apart, because `placeRefusal` is asked separately and its answer becomes a "not read: " complaint. For all the others, the nil dictionary's contents go straight to `devices::readAlertSettings`, which fills in the defaults, and the result overwrites `settings_`.

For an absent file that is correct, since a user who never wrote settings should get the defaults. For a file that is there but damaged it is wrong in two ways. The user's choices vanish while the host is running, and this code gives no reason of its own for it. A single unclosed tag is enough to cause it, and the user only sees devices behaving as if nothing had been configured.

Suppose the settings mute a headset and `deviceRemindHours` is 0, and the user then saves the file with a broken line. Under the present lines the next device list makes `settings_` the defaults: a low level of 10, a critical level of 5, a reminder every 24 hours, and no mute. A headset at 9 percent is now at or below the low level, so it becomes eligible for a warning the user had switched off. With the new lines `settings_` is not assigned at all in this case, so the mute and the interval of 0 still hold. The notice reads "device settings: not read, what held before stays: " followed by the cause from the property-list reader.

To do this I need the cause of the failure, and `NSDictionary` does not give one. `brimwell::readDictionaryFile` takes a `why` argument and returns the same kind of `Plist`, and the constructor already uses it for the record of given warnings. I therefore read the settings with it, on the path that `platform::deviceFilePath` returns. One read then yields both the contents and the reason, which is better than keeping the old call and reading a second time only to find out what went wrong. `NSDictionary` is still needed for writing the record.

`readDictionaryFile` does not enforce the folder rule, whereas `dictionaryWithContentsOfFile` does. So `readSettingsFile` asks `placeRefusal` first and returns without opening anything when there is a refusal. That case keeps its present outcome: empty contents, hence the defaults, with the "not read: " complaint placed first. I leave it that way deliberately, because the existing comment says a folder gone bad should give the defaults, which warn, and a folder that may not be used is a different matter from a mistake in the user's own file.

The other distinction is between absent and damaged. I could compare `why` with the text for a missing file, but that would tie behaviour to the wording of a message. `std::filesystem::exists` with an `error_code` answers the question directly and does not throw. A file without read permission, or a directory in its place, still exists and so counts as damaged. A dangling symbolic link, or a path that cannot be examined, counts as absent and gets the defaults, as it does now.

No new state is needed to remember the last good settings, because `settings_` already holds them. It is also right before the first successful read: a default-constructed `AlertSettings` carries the same default levels and reminder interval. A host that starts with a damaged file therefore runs on the defaults and says why. That is the reason the message says "what held before stays" and does not promise that an earlier version of the file was read.

The complaint goes through the same loop as the others, so `said_` still limits each text to one notice for the life of the watch. This matters because the settings are reread at every device list, and a damaged file could otherwise repeat its notice all day. If the user changes the file and it fails for another reason, the text differs and is said as well. A file caught halfway through a save may cause one notice, and the following settings change probably brings the complete file in. That seems an acceptable price.

Callers need no change. The laptop service calls `onDevices`, `onSettings` and `onTime` as before, and the reminder calculation uses `settings_`, so it follows the retained interval. What they can notice is the additional notice and the fact that a damaged file no longer resets the levels.

A test should first load a valid file that mutes a device, then overwrite it with broken XML and pass a list with that device at 9 percent. It should expect no warning and exactly one notice, even after a second identical list. Repairing the file with the mute taken out should then let the warning through. Two more cases are worth pinning down: deleting the file returns to the defaults without a notice, and a watch that starts on a broken file warns by the defaults and gives the notice.

@@ -4,11 +4,15 @@
  * told and the state carried between calls, sends each notice to the line and the desktop, and
  * then rewrites the record of given warnings only when it differs. The constructor starts that
  * state from the record, so a restarted host goes on from the warnings already given. onTime and
- * secondsUntilDue use the settings as last read and reread nothing.
+ * secondsUntilDue use the settings as last read and reread nothing. A settings file that is there
+ * but cannot be read is complained of, and the settings that held before it stay in use; an absent
+ * one gives the defaults.
  */
 #include "host/app/device_alert_watch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/dictionary_file.h"
 #include "common/settings_keys.h"
@@ -22,6 +26,34 @@
 
 namespace host {
 namespace {
+
+// What one reading of the settings file gave.
+struct SettingsFile {
+  // No value when the file is absent or damaged, or its folder may not be used.
+  brimwell::Plist contents;
+  // Why the folder may not be used; none when it may.
+  std::optional<std::string> refusal;
+  // Why a file that is there could not be read; none when it was read or is absent.
+  std::optional<std::string> damage;
+};
+
+// Whether anything is at the path; what cannot be examined counts as absent.
+bool isThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+SettingsFile readSettingsFile() {
+  SettingsFile file;
+  file.refusal = platform::placeRefusal(brimwell::kSettingsPath);
+  // Nothing is read from a folder that may not be used.
+  if (file.refusal) return file;
+  const std::string path = platform::deviceFilePath(brimwell::kSettingsPath);
+  std::string why;
+  file.contents = brimwell::readDictionaryFile(path, &why);
+  if (!file.contents.isDictionary() && isThere(path)) file.damage = why;
+  return file;
+}
 
 // The first of the preferred languages; an empty string when the platform lists none.
 std::string language() {
@@ -40,13 +72,20 @@
 }
 
 void DeviceAlertWatch::readSettings() {
-  // A settings folder gone bad reads as no settings: the defaults, which warn.
-  const auto refusal = platform::placeRefusal(brimwell::kSettingsPath);
-  const NSDictionary file = NSDictionary::dictionaryWithContentsOfFile(brimwell::kSettingsPath);
-  devices::AlertSettingsReading reading = devices::readAlertSettings(file.contents());
-  settings_ = std::move(reading.settings);
-  if (refusal) reading.complaints.insert(reading.complaints.begin(), "not read: " + *refusal);
-  for (const std::string& complaint : reading.complaints) {
+  const SettingsFile file = readSettingsFile();
+  std::vector<std::string> complaints;
+  if (file.damage) {
+    // settings_ stays as it is: a slip in the file must not undo the user's levels and mutes.
+    // Before the first good reading it holds the defaults.
+    complaints.push_back("not read, what held before stays: " + *file.damage);
+  } else {
+    // A settings folder gone bad reads as no settings: the defaults, which warn.
+    devices::AlertSettingsReading reading = devices::readAlertSettings(file.contents);
+    settings_ = std::move(reading.settings);
+    complaints = std::move(reading.complaints);
+    if (file.refusal) complaints.insert(complaints.begin(), "not read: " + *file.refusal);
+  }
+  for (const std::string& complaint : complaints) {
     // said_ lasts as long as the watch, so a complaint seen at every reread is said only the first
     // time.
     if (said_.insert(complaint).second && out_.notice) out_.notice("device settings: " + complaint);
@@ -86,6 +125,7 @@
 }
 
 void DeviceAlertWatch::onSettings(double wallClock) {
+  // With a damaged settings file, the devices are judged by the settings that held before it.
   readSettings();
   apply(devices::devicesNow(last_, settings_, state_, wallClock));
   keep();
